Reading a typed member of a JSON value is spelled out by hand throughout the Dock tile code. Each lookup fetches the member, tests it for null, asks for its type and then asks for that type again to get the value. The code also tests elements for being non-empty objects, although the member checks that follow already settle that. This hides the rules that matter: which tiles count as present, and which state files are refused. Please make these reads short and uniform. Captured payloads, accepted and refused state files, and errors must stay exactly as they are.

The matching code in `reinsert` and the validation in `decode` both want a member of a given type and need to treat a missing member and a member of the wrong type alike. `JSONValue` offers `member`, which returns a pointer, and the typed accessors `stringValue`, `arrayValue` and `intValue`, each of which has its own empty result. Nothing joins the two steps, so the call sites join them by hand. The condition that recognises an app element tests `kind`, then `kind->stringValue()`, then dereferences `kind->stringValue()`, and afterwards does much the same for `bundleID`. The actual rule, that the kind is "app" and there is an identifier, is buried in that.

The second awkwardness is `isNonEmptyObject`. It guards the element loop in `reinsert`, the root in `decode` and the elements in `decode`. In all three places the code goes on to require at least one member, and `member` is documented to give nothing for a missing key or a non-object. A number, a string, null or an empty object therefore fails the member checks anyway, with the same outcome. The guard adds a condition for readers to reason about without deciding anything.

I put three small functions in the anonymous namespace, `stringMember`, `arrayMember` and `intMember`. Each looks up the key and returns the typed accessor's result, or that accessor's empty result when the member is absent. `isNonEmptyObject` then has no use left and goes away. I considered a single template taking a pointer to the accessor, but the accessors return two different shapes, pointers and an optional, and call sites would have to name a member function pointer. Three plain functions read better. Adding them to `JSONValue` itself would widen a shared type for the needs of one class.

Take an element `{"kind": "folder", "bundleID": "com.example.A"}` in the payload. Today it passes the non-empty test, both members are strings, the comparison with "app" fails, and `present` does not gain the identifier. With `stringMember`, `kind` points to "folder", the comparison fails, and the outcome is the same. For an element `{}`, today's loop skips it at the guard; afterwards `kind` is null and the condition is false, so it is skipped there instead. An app element whose `bundleID` is the number 5 is ignored both ways, because `stringValue` gives null for an integer.

In `decode`, the version check relies on how `std::optional` compares with a plain value: an empty optional is unequal to any integer. A root with `"version": "1"` is refused today because `intValue` is empty, and `intMember` returns that same empty optional. A root with no version at all needs its own null test today, whereas afterwards it takes the same path as the wrong type. The comment about a non-integer version therefore stays true.

The index needs a little care, since zero is a valid position. `intMember` returns an optional rather than a bare number, so `!index` asks whether an integer is there, and an element with `"index": 0` is still accepted. An element with `"index": "2"` still refuses the whole file. I keep the separate `objectValue` test on `entry`, because that code needs the `JSONValue` itself to copy into the `CarriedTile`. An empty object as the entry is accepted today and remains accepted.

Lifetimes are unaffected. The returned pointers refer into the payload, the copied `apps` list, a carried tile or the decoded root, all of which outlive their use. `present` holds copies of the identifiers, and `apps` is still copied out of the payload before anything is inserted.

Nothing else has to change, as the signatures of `reinsert` and `decode` stay the same. Existing tests already use `reinsert` with folder elements and with payloads that are not objects. Worth pinning down, if not yet covered, are a payload list that mixes `{}`, a number and an app with a non-string identifier, and state files with a missing version, a string version, an empty object among the tiles and a tile at index 0. Only the last of those files should load; the others should give `ModuleError::corruptState`, assuming, as is probably the case, that the loading code turns an empty `decode` result into that error.

@@ -31,9 +31,21 @@
     return error.what();
 }
 
-bool isNonEmptyObject(const JSONValue& value) {
-    const JSONObject* object = value.objectValue();
-    return object && !object->empty();
+// Typed member lookups. A value that is not an object, a missing key and a member of another type
+// all give the same empty result.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.member(key);
+    return member ? member->stringValue() : nullptr;
+}
+
+const JSONValue::Array* arrayMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.member(key);
+    return member ? member->arrayValue() : nullptr;
+}
+
+std::optional<std::int64_t> intMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.member(key);
+    return member ? member->intValue() : std::nullopt;
 }
 
 }  // namespace
@@ -48,30 +60,27 @@
     if (!object || tiles_.empty()) return payload;
 
     JSONValue::Array apps;
-    if (const JSONValue* existing = object->find(appsKey); existing && existing->arrayValue()) {
+    if (const JSONValue::Array* existing = arrayMember(payload, appsKey)) {
         // Works on a copy, so the payload stays as it was until the finished list is set at the
         // end.
-        apps = *existing->arrayValue();
+        apps = *existing;
     }
 
     std::set<std::string> present;
     for (const JSONValue& element : apps) {
-        if (!isNonEmptyObject(element)) continue;
-        const JSONValue* kind = element.member("kind");
-        const JSONValue* bundleID = element.member("bundleID");
+        const std::string* kind = stringMember(element, "kind");
+        const std::string* bundleID = stringMember(element, "bundleID");
         // Only app elements count; another kind of element with the same identifier doesn't make a
         // carried tile redundant.
-        if (kind && kind->stringValue() && *kind->stringValue() == "app" && bundleID && bundleID->stringValue()) {
-            present.insert(*bundleID->stringValue());
-        }
+        if (kind && *kind == "app" && bundleID) present.insert(*bundleID);
     }
 
     std::vector<CarriedTile> remaining;
     bool arrived = false;
     for (const CarriedTile& tile : tiles_) {
-        const JSONValue* bundleID = tile.entry.member("bundleID");
+        const std::string* bundleID = stringMember(tile.entry, "bundleID");
         // The app is in the Dock again, so the carried copy would show it twice.
-        if (bundleID && bundleID->stringValue() && present.contains(*bundleID->stringValue())) {
+        if (bundleID && present.contains(*bundleID)) {
             arrived = true;
         } else {
             remaining.push_back(tile);
@@ -162,25 +171,22 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    if (!isNonEmptyObject(root)) return std::nullopt;
-
-    const JSONValue* version = root.member("version");
+
     // A version that is not an integer has no value to compare and is refused as well.
-    if (!version || version->intValue() != fileVersion) return std::nullopt;
-    const JSONValue* apps = root.member(appsKey);
-    if (!apps || !apps->arrayValue()) return std::nullopt;
+    if (intMember(root, "version") != fileVersion) return std::nullopt;
+    const JSONValue::Array* apps = arrayMember(root, appsKey);
+    if (!apps) return std::nullopt;
 
     std::vector<CarriedTile> tiles;
-    tiles.reserve(apps->arrayValue()->size());
-    for (const JSONValue& element : *apps->arrayValue()) {
+    tiles.reserve(apps->size());
+    for (const JSONValue& element : *apps) {
         // One bad element refuses the whole file, so a tile is not lost unnoticed.
-        if (!isNonEmptyObject(element)) return std::nullopt;
-        const JSONValue* index = element.member("index");
+        const std::optional<std::int64_t> index = intMember(element, "index");
         const JSONValue* entry = element.member("entry");
         // The index test asks whether there is an integer, not whether it is non-zero, so position
         // 0 passes.
-        if (!index || !index->intValue() || !entry || !entry->objectValue()) return std::nullopt;
-        tiles.push_back(CarriedTile{*index->intValue(), *entry});
+        if (!index || !entry || !entry->objectValue()) return std::nullopt;
+        tiles.push_back(CarriedTile{*index, *entry});
     }
     return tiles;
 }
